The command tests run encryption only once per session, and they do not decrypt, generate a new key, then decrypt again. State carried over from an earlier run, such as a key position, old text or an old key, could therefore go unnoticed. Please cover a second, shorter encryption in one session, and decryption before and after a new key is generated, checking the screen and the files left behind.

The program is a menu loop, so a person can run the same command several times without leaving it. That is where state left from an earlier run would do harm. The plaintext case that ends with an empty v_cipher.txt proves that old content disappears when the result is empty, but it says nothing about a second encryption that produces letters. The replaced-key case expects KWENOUDEQMGQ, but it covers a single decryption, so no key has been loaded by an earlier command when B is used.

For encryption I put LEMON in the key file, encrypt "attack at dawn", then encrypt "dawn". The first run must give LXFOPVEFRNHR and the second OEIB, because the key has to start again at its L. The choice of text matters. The first plaintext has twelve letters, so a key position carried over would start the second run at M and give POJY. If the tail of the old result stayed behind, the file would read OEIBPVEFRNHR. Encrypting "attack" again would be weaker, since its ciphertext LXFOPV is only a prefix of the first one. Today neither mistake would be noticed in a second run, whereas the new case fails on both, on the screen and in v_cipher.txt.

For decryption I start with LEMON and LXFOPVEFRNHR on disk and expect ATTACKATDAWN. Then I generate the key from "b" through the menu and decrypt the same ciphertext again. The second result must be KWENOUDEQMGQ, each letter moved back by one. A program that kept the key it loaded first would show ATTACKATDAWN twice. Writing B into the file from the test would also expose a kept key, but generating it through the dialogue checks the path a user takes, where one command writes what the next one reads. The case also pins v_key.txt to B and checks that v_cipher.txt still holds its bytes, because neither generating a key nor decrypting should touch the ciphertext.

I keep these as separate cases rather than extending the neighbouring ones, so that a failure names the command that carries state over. Each case waits for the first result before typing further, so a wrong first run stops the test there and is not mistaken for a repeat problem. The expected screens hold the whole dialogue: 22 rows for the two encryptions and 24 for the three decryption turns, counting the seven banner rows and the final prompt. Both fit the 25-row terminal, so every earlier turn stays visible and is compared too.

The existing helpers for dialogues, files and directory names are enough, so no new support is needed. I leave out a key without letters, because nothing here establishes what encryption does with one. The program should already meet both new expectations, since its commands probably load their files afresh each time; that still has to be checked by running the tests.

@@ -175,6 +175,21 @@
   EXPECT_EQ(File("v_cipher.txt"), "");
 }
 
+TEST_F(CommandsE2eTest, EncryptingAgainReplacesTheCiphertext) {
+  Put("v_key.txt", "LEMON");
+  session_.Send("2\rattack at dawn\r");
+  ASSERT_TRUE(ShowsAtPrompt(Screen({{"2", EncryptionDialogue("attack at dawn", "LXFOPVEFRNHR")}})));
+  ASSERT_EQ(File("v_cipher.txt"), "LXFOPVEFRNHR");
+  // The key starts again at its first letter, and nothing of the longer ciphertext stays behind
+  // the shorter one.
+  session_.Send("2\rdawn\r");
+  EXPECT_TRUE(ShowsAtPrompt(Screen({{"2", EncryptionDialogue("attack at dawn", "LXFOPVEFRNHR")},
+                                    {"2", EncryptionDialogue("dawn", "OEIB")}})));
+  EXPECT_EQ(File("v_cipher.txt"), "OEIB");
+  EXPECT_EQ(File("v_key.txt"), "LEMON");
+  EXPECT_THAT(NamesIn(session_.directory()), UnorderedElementsAre("v_key.txt", "v_cipher.txt"));
+}
+
 TEST_F(CommandsE2eTest, DecryptionGivesBackThePlaintextLetters) {
   // Typed ahead in one go: every answer waits in the terminal until the dialogue reaches it.
   session_.Send("1\rlemon\r2\rattack at dawn\r3\r");
@@ -188,6 +203,20 @@
   Put("v_cipher.txt", "LXFOPVEFRNHR");
   session_.Send("3\r");
   EXPECT_TRUE(ShowsAtPrompt(Screen({{"3", DecryptionDialogue("KWENOUDEQMGQ")}})));
+}
+
+TEST_F(CommandsE2eTest, DecryptionAfterGeneratingAgainUsesTheNewKey) {
+  Put("v_key.txt", "LEMON");
+  Put("v_cipher.txt", "LXFOPVEFRNHR");
+  session_.Send("3\r");
+  ASSERT_TRUE(ShowsAtPrompt(Screen({{"3", DecryptionDialogue("ATTACKATDAWN")}})));
+  // The key loaded for the first decryption must not serve the second.
+  session_.Send("1\rb\r3\r");
+  EXPECT_TRUE(ShowsAtPrompt(Screen({{"3", DecryptionDialogue("ATTACKATDAWN")},
+                                    {"1", KeyDialogue("b", "B")},
+                                    {"3", DecryptionDialogue("KWENOUDEQMGQ")}})));
+  EXPECT_EQ(File("v_key.txt"), "B");
+  EXPECT_EQ(File("v_cipher.txt"), "LXFOPVEFRNHR");
 }
 
 TEST_F(CommandsE2eTest, DecryptionNamesTheFileThatIsMissing) {
